The stream tests in the video command suite repeat their set-up by hand. The three places that join raw frames into one buffer each build a temporary frame and copy it over. The two tests that give the stream a closed output each make a pipe, close its reading end and must remember to close the other end later. This buries what each test is about and makes it easy to get a copy wrong. Please have each of these two set-ups written once and used in those places, with the inputs, expected bytes and checks on the program staying as they are.

Two pieces of set-up recur in the stream tests. The first is joining raw frames: StreamWarpsEveryFrameAsThePictureWarp does it for its input and again for its expected output, and StreamEndsQuietlyWhenTheOutputCloses does it fifty times in a loop. Each copy calls RawFrame into a local named raw and then inserts raw at the end of another vector. The second is the closed output: both tests about it declare an array of two descriptors, call pipe, close the reading end, pass the writing end to Cli and close it afterwards. None of this is wrong today, but a reader has to check each copy to see that it does the same thing as the others.

For the frames, the awkwardness comes from RawFrame only being able to return a fresh vector. Its loop already appends rows to a vector, so the natural primitive is the appending form. I move that loop into AppendRawFrame, which takes the destination by reference, and let RawFrame call it on an empty vector. RawFrame keeps its signature and its result, so callers that want a single frame need no change, and the row order and the lack of padding remain defined in one loop.

I also consider a helper that takes a vector of records and returns all their bytes joined. It would suit the input of the first test, but not the expected output, where each warped record is released with FreePixels right after its bytes are taken. Such a helper would force that loop to keep the warped pictures alive and release them later. Appending one record at a time fits all three places without touching who owns the pixel memory.

For the closed output, I add a small struct, ClosedPipe, whose constructor makes the pipe and closes the reading end, and whose destructor closes the writing end. The obvious alternative is a variant of Cli that makes the pipe itself. That is worse for StreamEndsWhenTheOutputClosesWhileTheInputWaits, because its feeder thread blocks in open until the stream opens the fifo. If the pipe could only fail inside the call, after the thread has started, the program might never run and feeder.join() would wait forever. With an object, the test can still check the pipe before it starts the thread, as it does now.

A constructor cannot use ASSERT_EQ to stop the test, so a failed pipe call leaves fd at -1 and both tests assert that fd is at least 0. That assertion matters: Cli has a default of -1 for its descriptor argument, meaning that output goes to the path instead, and these tests pass an empty path. The only visible difference is the wording of the failure when no pipe can be made. Copying is deleted, since two copies would close the same descriptor twice.

The writing end now closes when the test body ends instead of right after Cli returns. In the fifo test that means after feeder.join() rather than before it. This is harmless, because Cli has already waited for the program by then and the feeder writes only to the fifo, never to this pipe. The call to stream_ended.set_value() stays directly after Cli, so the ten-second wait in the feeder measures the same thing.

Take the 37x23 frames as an example. One raw frame is 37 * 23 * 3 = 2553 bytes, so the present loop gives an input of 7659 bytes for the three pictures, and calling AppendRawFrame three times gives the same 7659 bytes in the same order. In the closed-output test, a 64x48 frame is 9216 bytes and fifty of them make 460800 bytes, both with the temporary vector and without it. The stream still gets a pipe that has no reader, and the test still expects exit code 1 and an empty err.

No new test is needed, because the existing checks pin down what matters. The first test's checks on the exit code and the output file would show a frame appended with padding, since the frame sizes the program reads and writes do not depend on the helper. The two closed-output tests would show a pipe whose reading end had stayed open, as the stream would then probably not end with exit code 1. The change stays within the set-up, and each test keeps its name, arguments and checks on the program.

@@ -34,15 +34,38 @@
   std::string err;
 };
 
-// The raw frame of a 24-bit record: its rows top first, three bytes a pixel, no padding.
-std::vector<uint8_t> RawFrame(const ImageRecord& record) {
-  std::vector<uint8_t> bytes;
+// Appends the raw frame of a 24-bit record to `bytes`: its rows top first, three bytes a pixel, no
+// padding.
+void AppendRawFrame(const ImageRecord& record, std::vector<uint8_t>& bytes) {
   for (int row = record.height - 1; row >= 0; --row) {
     const uint8_t* pixels = RowPixel(record, row, 0);
     bytes.insert(bytes.end(), pixels, pixels + record.width * 3);
   }
+}
+
+// The raw frame of one record by itself.
+std::vector<uint8_t> RawFrame(const ImageRecord& record) {
+  std::vector<uint8_t> bytes;
+  AppendRawFrame(record, bytes);
   return bytes;
 }
+
+// The writing end of a pipe whose reading end is already closed; closed itself when the object goes.
+struct ClosedPipe {
+  int fd = -1;  // -1 when the pipe could not be made
+
+  ClosedPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    close(ends[0]);
+    fd = ends[1];
+  }
+  ~ClosedPipe() {
+    if (fd >= 0) close(fd);
+  }
+  ClosedPipe(const ClosedPipe&) = delete;
+  ClosedPipe& operator=(const ClosedPipe&) = delete;
+};
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -120,10 +143,7 @@
 TEST_F(VideoCommands, StreamWarpsEveryFrameAsThePictureWarp) {
   std::vector<ImageRecord> frames = {MakeNoise(37, 23, 1), MakeGradient(37, 23), MakeNoise(37, 23, 2)};
   std::vector<uint8_t> input;
-  for (const ImageRecord& frame : frames) {
-    std::vector<uint8_t> raw = RawFrame(frame);
-    input.insert(input.end(), raw.begin(), raw.end());
-  }
+  for (const ImageRecord& frame : frames) AppendRawFrame(frame, input);
   const std::string in = dir.Write("in.raw", input), out = dir.File("out.raw");
   for (auto [name, mode] : {std::pair{"nearest", WARP_NEAREST}, {"bilinear", WARP_BILINEAR}, {"bspline", WARP_BSPLINE},
                             {"area", WARP_AREA}}) {
@@ -134,8 +154,7 @@
     for (ImageRecord& frame : frames) {
       ImageRecord warped{};
       ASSERT_EQ(WarpImage(frame, warped, 50, 31, 1.2, 0.8, mode), 1);
-      std::vector<uint8_t> raw = RawFrame(warped);
-      expected.insert(expected.end(), raw.begin(), raw.end());
+      AppendRawFrame(warped, expected);
       FreePixels(warped);
     }
     EXPECT_EQ(ReadWholeFile(out), expected) << name;
@@ -175,16 +194,11 @@
   ImageRecord frame = MakeNoise(64, 48, 3);
   PixelOwner owner(frame);
   std::vector<uint8_t> input;
-  for (int i = 0; i < 50; ++i) {
-    std::vector<uint8_t> raw = RawFrame(frame);
-    input.insert(input.end(), raw.begin(), raw.end());
-  }
+  for (int i = 0; i < 50; ++i) AppendRawFrame(frame, input);
   const std::string in = dir.Write("in.raw", input);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  CliRun run = Cli({"stream", "--in", "64x48", "--size", "96x48"}, in, "", ends[1]);
-  close(ends[1]);
+  ClosedPipe output;
+  ASSERT_GE(output.fd, 0);
+  CliRun run = Cli({"stream", "--in", "64x48", "--size", "96x48"}, in, "", output.fd);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "");
 }
@@ -196,9 +210,8 @@
   PixelOwner owner(frame);
   const std::string fifo = dir.File("in.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int out_ends[2];
-  ASSERT_EQ(pipe(out_ends), 0);
-  close(out_ends[0]);
+  ClosedPipe output;
+  ASSERT_GE(output.fd, 0);
   std::promise<void> stream_ended;
   std::thread feeder([&, ended = stream_ended.get_future()] {
     // Opening blocks until the stream opens its end; one frame, then silence until it has ended.
@@ -209,9 +222,8 @@
     close(in);
     EXPECT_TRUE(in_time) << "the stream waited for its input to end";
   });
-  CliRun run = Cli({"stream", "--in", "8x8", "--size", "8x8"}, fifo, "", out_ends[1]);
+  CliRun run = Cli({"stream", "--in", "8x8", "--size", "8x8"}, fifo, "", output.fd);
   stream_ended.set_value();
-  close(out_ends[1]);
   feeder.join();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "");
